When the constants listing fuzz target finds a mismatch, it says only which half differs. Make the failure also give the row and show the text that was read and the text that was expected, with unprintable bytes readable, so a kept input can be diagnosed from its output.

The loop over `calc::LISTING_ROWS` compares `listing->left[row]` and `listing->right[row]` with the model and passes `fuzz::check` a fixed string. When a comparison fails, the row index and both strings are at hand, but none of them reaches the output. Because `fuzz::check` goes through `fuzz::fail`, which prints one message and aborts, that message is all the run leaves besides the input. Finding the row then means running the input again under a debugger. That is awkward here, because a long line goes on into the next read and shifts the rows after it.

`fuzz::fail` takes a `const char*`, so I can compose a fuller text in this file and leave the shared header alone. Passing a composed message to `fuzz::check` would also work, but it would build strings for each half of each row even when they match, and a fuzz target should not pay that on its normal path. I therefore compare first, return when the rows are equal, and build the text only for a real difference. The comparison stays exact equality, and the order stays left before right within a row, so the same inputs pass and fail as before.

The row contents are arbitrary bytes. Printed raw, a carriage return or an escape sequence could garble the terminal, and a stray NUL would cut the message short at `%s`. Bytes outside the range from space to tilde are therefore written as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the quoted text is unambiguous. Iterating as `unsigned char` keeps bytes from 0x80 up at two digits, so each escape fits in five characters with its terminator.

Suppose left row 4 is read as AB followed by a carriage return while the model has AB. Today the output is: property broken: left half differs from the stream. With the change, that line continues with: in row 4: read "AB\x0D", expected "AB". An empty row shows as "", which separates a missing row from one holding blanks. Rows count from 0, like the array index. The existing wording stays as the start of the message, so a search for it still matches. A check of this should force a mismatch by hand with a control byte in the row, since matching listings never reach the new text.

@@ -55,6 +55,27 @@
     return path;
 }
 
+// A row as a failure message shows it: in quotes, unprintable bytes as \xNN.
+std::string quoted(const std::string& row) {
+    std::string text;
+    for (const unsigned char c : row) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        text += shown;
+    }
+    return '"' + text + '"';
+}
+
+// Fails with the row, counted from 0, and both texts when they differ.
+void check_row(const std::string& half, int row, const std::string& read,
+               const std::string& expected) {
+    if (read == expected) return;
+    const std::string what = half + " half differs from the stream in row " + std::to_string(row) +
+                             ": read " + quoted(read) + ", expected " + quoted(expected);
+    fuzz::fail(what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,8 +89,8 @@
     fuzz::check(listing.has_value(), "a readable file gave no listing");
     const calc::ConstantsListing model = modelled_listing(raw);
     for (int row = 0; row < calc::LISTING_ROWS; ++row) {
-        fuzz::check(listing->left[row] == model.left[row], "left half differs from the stream");
-        fuzz::check(listing->right[row] == model.right[row], "right half differs from the stream");
+        check_row("left", row, listing->left[row], model.left[row]);
+        check_row("right", row, listing->right[row], model.right[row]);
     }
     return 0;
 }
